The in-flight test of the placement memo contradicts itself: pair (5, 52) waits on a job that finishes as kept, yet the test hands in a refusal for it and expects that to win. It also never covers a verdict that arrives while the job is still unfinished, or one that is kept. The test should use consistent verdicts and cover both outcomes for claimed jobs.

The test marks pairs (5, 51) and (5, 52) with the same job, `keptJob`. By the time (5, 52) gets its verdict, that job has already delivered a kept result, because (5, 51) has just been read with residues {4, 8}. The test then inserts a refusal for (5, 52) and expects `kept` to be false. In the search this cannot sensibly happen: a job taken back before it was read brings its own verdict, so the inserted verdict and the job's verdict agree.

The contradiction matters because the memo promises that a pair with a verdict keeps it. If `insert` took in the verdict of a finished job before looking at its argument, it would honour that promise, yet this test would fail. The smallest repair is to mark (5, 52) with `refusedJob`. The comment about being taken back before it was read then describes a consistent situation, and the existing checks on the pair stay. I also check that `jobInFlight(5, 52)` still returns `&refusedJob` just before the insert, so the insert is known to meet a mark and not a verdict already taken in.

The other weakness is what the test leaves out. The evaluator lets the caller claim a job that no worker runs, and the caller then evaluates the placement itself. The verdict therefore arrives while the job is in state `Claimed`, not `Done`. The test never does this, and the only verdict it inserts for a pair in flight is a refusal. An `insert` that cleared the mark but lost a kept result would pass. I add pairs (5, 53) and (5, 54), each with its own claimed job, one ending refused and the other kept. I prefer separate jobs to reusing `keptJob` again, since sharing one job between pairs is how the two verdicts came to disagree.

With the present lines, (5, 52) hangs on `keptJob`, receives false and is expected to read as refused, although (5, 51) reads as kept from the same job. With the new lines, (5, 52) hangs on `refusedJob`, receives false and reads as refused. Pair (5, 54) has no verdict while its job is claimed: `find` returns null and `knownKept` is false. After an insert with masks 1 and 8, its mark is gone, `knownKept` is true and the residues are {1, 8}. The claimed jobs keep their default verdict, `Filtered`, so a kept answer for (5, 54) can only come from the inserted verdict.

For each of the three pairs I check `jobInFlight` before calling `find` after the insert, because `find` may itself settle an entry and would hide a mark that `insert` left behind. I also assert that `find` is not null before dereferencing it, so a missing verdict is a plain test failure and not a crash. The comment above the test speaks only of a refusal clearing the mark, so it has to say verdict instead.

@@ -53,14 +53,18 @@
 }
 
 // A pair in flight has no verdict until its job is done, then takes the
-// job's; a refusal that arrives for it clears its mark.
+// job's; a verdict that arrives for it, kept or refused, clears its mark.
 TEST(PlacementMemoTest, PairsInFlightTakeTheirJobsVerdicts) {
     PlacementMemo memo(1 << 20, 1024);
     AheadJob refusedJob;
     AheadJob keptJob;
+    AheadJob claimedRefused;
+    AheadJob claimedKept;
     memo.markInFlight(5, 50, &refusedJob);
     memo.markInFlight(5, 51, &keptJob);
-    memo.markInFlight(5, 52, &keptJob);
+    memo.markInFlight(5, 52, &refusedJob);
+    memo.markInFlight(5, 53, &claimedRefused);
+    memo.markInFlight(5, 54, &claimedKept);
     EXPECT_EQ(memo.find(5, 50), nullptr);
     EXPECT_EQ(memo.jobInFlight(5, 50), &refusedJob);
     EXPECT_TRUE(memo.contains(5, 50));
@@ -76,9 +80,31 @@
     ASSERT_NE(memo.find(5, 51), nullptr);
     EXPECT_EQ(memo.find(5, 51)->result.residues, (std::vector<BaseMask>{4, 8}));
 
+    EXPECT_EQ(memo.jobInFlight(5, 52), &refusedJob);
     memo.insert(5, 52, false, PrimerProfile{});  // taken back before it was read
     EXPECT_EQ(memo.jobInFlight(5, 52), nullptr);
+    ASSERT_NE(memo.find(5, 52), nullptr);
     EXPECT_FALSE(memo.find(5, 52)->kept);
+
+    // Claimed jobs are never done: the caller evaluates their pairs itself.
+    claimedRefused.state.store(JobState::Claimed);
+    claimedKept.state.store(JobState::Claimed);
+    EXPECT_EQ(memo.find(5, 53), nullptr);
+    EXPECT_EQ(memo.find(5, 54), nullptr);
+    EXPECT_FALSE(memo.knownKept(5, 54));
+    EXPECT_EQ(memo.jobInFlight(5, 53), &claimedRefused);
+    EXPECT_EQ(memo.jobInFlight(5, 54), &claimedKept);
+
+    memo.insert(5, 53, false, PrimerProfile{});
+    EXPECT_EQ(memo.jobInFlight(5, 53), nullptr);
+    ASSERT_NE(memo.find(5, 53), nullptr);
+    EXPECT_FALSE(memo.find(5, 53)->kept);
+
+    memo.insert(5, 54, true, profileOfMasks("\1\10", "01"));
+    EXPECT_EQ(memo.jobInFlight(5, 54), nullptr);
+    EXPECT_TRUE(memo.knownKept(5, 54));
+    ASSERT_NE(memo.find(5, 54), nullptr);
+    EXPECT_EQ(memo.find(5, 54)->result.residues, (std::vector<BaseMask>{1, 8}));
 
     AheadJob droppedJob;
     memo.markInFlight(6, 50, &droppedJob);
